What the program knows about a cache kind is spread over this file. A kind's place in the lookup order, its name, its description and its availability check each sit in a different place, and the message for an unknown cache name spells the accepted names out a second time. Someone who adds or renames a kind can easily miss one of these, and the message would then advise names that the lookup rejects. Keep these facts together for each kind, and let the message follow the real names. Every result and message text must stay as it is today.

The facts about a cache kind are held in several parallel structures. `kEveryKind` gives the lookup order, `CanServe` switches on the kind to decide availability, and `CacheKindName` and `CacheKindDescription` each switch on it again to return a string. The note for an unknown name in `ChooseCacheSource` adds one more copy, because its format string contains the literal text "(system, video or buffer)".

These places depend on each other, but little in the code ties them together. `CacheKindNamed` only finds a kind that is in `kEveryKind`, so a new kind could have a name and a description and still be rejected when a user asks for it. The literal in the note is weaker still. If "buffer" were renamed in `CacheKindName`, the lookup would follow at once, while the note would go on recommending the old word to the very user who has just mistyped a name.

I want one row per kind that holds the enumerator, the name, the description and the availability check. `kEveryKind` is already an array that has to mention each kind, so the natural step is to widen it into `kKindRows` rather than to put a second structure beside it. The order of the rows stays system, video, buffer, because `CacheKindNamed` returns the first match, and the note now takes its order from the same rows.

A smaller step would be to keep the switches and only build the note by looping over `kEveryKind` and calling `CacheKindName`. That would cure the duplicate in the message, but a new kind would still need an entry in the array and a case in three separate functions. Since the array has to be read for the message anyway, I prefer to let it carry the facts themselves.

The availability check goes into the row as a function pointer called `servable`, which takes the capabilities and the drivers. The conditions are the ones `CanServe` has now: true for system memory, `gl.VideoMemoryCache() && drivers.nv != nullptr` for video memory, and `gl.BufferStorageCache() && drivers.buffers != nullptr` for buffer storage. Each is a lambda without captures, which converts to a function pointer. That conversion is allowed in a constant expression from C++17 on, and the file already relies on C++17 through `std::optional`, so the table can remain `constexpr`.

I leave construction out of the row. `CreateGeometryCache` has a contract of its own, namely that a kind whose entry points are missing gets the system-memory cache, and it takes no `GlCapabilities`. A factory pointer in each row would need a separate check for the entry points alone, which makes the row harder to read for little gain. The comment on `KindRow` says that building belongs to that function, so a maintainer who adds a kind knows where the remaining step is.

A value outside the enumerators needs care, because the present functions define a result for it: `CanServe` returns false, and the name and description functions return an empty string. `RowOf` returns null when no row matches, and each of the three functions turns that null into the same result as before. No caller therefore receives a null `const char*`, which matters because the benchmark appends the name to a `std::string` and the tests build strings from the descriptions.

The list in the note comes from `KindNames`, which walks the rows and puts " or " before the last name and ", " before any other name except the first. The string grows from "system" to "system, video" and then to "system, video or buffer", which is exactly the literal it replaces. The test for a separator is whether the string is still empty, and that is sound because the first row has a non-empty name. The temporary string lives until the end of the full expression, so passing its `c_str()` to `Format` is safe.

Take the choice "Buffer" on a GL that offers no video-memory cache. The comparison is case-sensitive, so `CacheKindNamed` finds nothing under either version. The present lines produce "Unknown cache 'Buffer' (system, video or buffer): using the system-memory cache" with a line end, and the new lines format the same text from the same fallback. The choice "buffer" matches the third row and yields `CacheKind::kBufferStorage`, just as the third element of `kEveryKind` does now. If a maintainer later renamed that row to "mapped", the present literal would still say "buffer", whereas the new note would say "system, video or mapped".

One thing is given up. The present switches have no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case; whether the build enables that warning still has to be checked. With the table, a kind without a row is reported as unavailable and has an empty name. I accept this because the omission is now a single one, it affects all the lookups alike, and a simple test can catch it.

Such a test should go over the three enumerators and check that each has a non-empty name and description, and that `CacheKindNamed(CacheKindName(kind))` gives the kind back. It should also pin the whole unknown-name note, including the list in parentheses, since that text is now assembled. A check that `CanServe` returns false for a cast value outside the enumerators would cover the null row.

The signatures all stay the same, so the startup code, the benchmark and the existing tests compile unchanged. The lookup becomes a scan of three rows instead of a switch, which is of no consequence for functions that are probably called only when a cache is chosen or reported. The opening comment of the file also gains a sentence that points to the table, since that is where the next maintainer should look first.

@@ -3,7 +3,8 @@
  * from an optional name. ChooseCacheSource starts from the default: video memory when the GL and
  * its driver allow it, else system memory. It falls back to that default, with a note, for an
  * unknown name or for a kind this GL cannot serve. A CacheSource pairs the kind with a factory
- * that builds a fresh cache on each call.
+ * that builds a fresh cache on each call. A kind's name, description and availability check stand
+ * together in its row of kKindRows.
  */
 #include "cache/cache_kinds.h"
 
@@ -13,22 +14,51 @@
 
 namespace {
 
-// CacheKindNamed compares names in this order, and the first match wins.
-constexpr CacheKind kEveryKind[] = {CacheKind::kSystemMemory, CacheKind::kVideoMemory, CacheKind::kBufferStorage};
+// The facts about one kind, except how to build its cache: that is CreateGeometryCache's part.
+struct KindRow {
+  CacheKind kind;
+  const char* name;
+  const char* description;
+  bool (*servable)(const GlCapabilities& gl, const CacheDrivers& drivers);
+};
+
+// One row per kind. CacheKindNamed compares names in this order, and the first match wins; the
+// note for an unknown name lists them in this order too.
+constexpr KindRow kKindRows[] = {
+    {CacheKind::kSystemMemory, "system", "system-memory cache",
+     [](const GlCapabilities&, const CacheDrivers&) { return true; }},
+    {CacheKind::kVideoMemory, "video", "video-memory cache",
+     [](const GlCapabilities& gl, const CacheDrivers& drivers) {
+       return gl.VideoMemoryCache() && drivers.nv != nullptr;
+     }},
+    {CacheKind::kBufferStorage, "buffer", "buffer-storage cache",
+     [](const GlCapabilities& gl, const CacheDrivers& drivers) {
+       return gl.BufferStorageCache() && drivers.buffers != nullptr;
+     }},
+};
+
+// Null for a value outside the enumerators.
+const KindRow* RowOf(CacheKind kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The names a user can choose, as a phrase: "system, video or buffer".
+std::string KindNames() {
+  std::string names;
+  for (const KindRow& row : kKindRows) {
+    if (!names.empty()) names += &row == std::end(kKindRows) - 1 ? " or " : ", ";
+    names += row.name;
+  }
+  return names;
+}
 
 }  // namespace
 
 bool CanServe(CacheKind kind, const GlCapabilities& gl, const CacheDrivers& drivers) {
-  switch (kind) {
-    case CacheKind::kSystemMemory:
-      return true;
-    case CacheKind::kVideoMemory:
-      return gl.VideoMemoryCache() && drivers.nv != nullptr;
-    case CacheKind::kBufferStorage:
-      return gl.BufferStorageCache() && drivers.buffers != nullptr;
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+  const KindRow* row = RowOf(kind);
+  return row != nullptr && row->servable(gl, drivers);
 }
 
 std::unique_ptr<GeometryCache> CreateGeometryCache(CacheKind kind, const CacheDrivers& drivers, LogSink& log) {
@@ -52,33 +82,19 @@
 }
 
 const char* CacheKindName(CacheKind kind) {
-  switch (kind) {
-    case CacheKind::kSystemMemory:
-      return "system";
-    case CacheKind::kVideoMemory:
-      return "video";
-    case CacheKind::kBufferStorage:
-      return "buffer";
-  }
-  return "";
+  const KindRow* row = RowOf(kind);
+  return row != nullptr ? row->name : "";
 }
 
 std::optional<CacheKind> CacheKindNamed(std::string_view name) {
-  for (const CacheKind kind : kEveryKind)
-    if (name == CacheKindName(kind)) return kind;
+  for (const KindRow& row : kKindRows)
+    if (name == row.name) return row.kind;
   return std::nullopt;
 }
 
 const char* CacheKindDescription(CacheKind kind) {
-  switch (kind) {
-    case CacheKind::kSystemMemory:
-      return "system-memory cache";
-    case CacheKind::kVideoMemory:
-      return "video-memory cache";
-    case CacheKind::kBufferStorage:
-      return "buffer-storage cache";
-  }
-  return "";
+  const KindRow* row = RowOf(kind);
+  return row != nullptr ? row->description : "";
 }
 
 CacheSource ChooseCacheSource(const char* choice, const GlCapabilities& gl, const CacheDrivers& drivers,
@@ -90,7 +106,7 @@
   if (choice == nullptr || *choice == '\0') return fallback;
   const std::optional<CacheKind> kind = CacheKindNamed(choice);
   if (!kind) {
-    *note = Format("Unknown cache '%s' (system, video or buffer): using the %s\n", choice,
+    *note = Format("Unknown cache '%s' (%s): using the %s\n", choice, KindNames().c_str(),
                    CacheKindDescription(fallback.kind));
     return fallback;
   }
